The tests for how a plan cuts items into chunks work out a chunk's size from its boundaries in several different ways, and the equal-chunks test checks boundaries although its name promises sizes. Make these tests speak of chunk sizes directly, with the size calculation written once, so that each expectation is easy to read. What a plan must satisfy stays the same.

Both chunk tests are about sizes, but `Plan` offers only `begin(c)`, so the tests derive sizes by hand. In `PlanChunksShrinkTowardsTheEnd` this happens in three forms: `p.begin(c + 1) - p.begin(c)` in the loop, plain `p.begin(1)` for the first chunk, and `p.begin(p.chunks) - p.begin(p.chunks - 1)` for the last. The loop also carries a mutable `before`, seeded with `k.items`, just to remember the previous size. `PlanWithALeastChunkOfAllItemsCutsEqualChunks` compares boundaries with `512 * c`, and the reader has to turn that back into "eight chunks of 512".

I want one small helper, `chunk_sizes`, that returns the sizes of a plan's chunks in order as a vector. The shrinking test can then index neighbours and use `front()` and `back()`, so `before` goes away. `least` is needed in one comparison only, so it can move there. A size method on `Plan` would be the other obvious home, but the program's own description of a chunk is the range from `begin(c)` to `begin(c + 1)`, and I see no reason to widen that interface for the tests' convenience.

The equal-chunks test needs some care, because sizes alone do not fix where the first chunk starts. I therefore check `p.begin(0)` against 0 and compare the sizes with a vector of eight values of 512. Together these are equivalent to the present checks: the vector's length pins the chunk count, and the start plus the sizes pins each boundary. For `plan(4096, 2, 1024, 4096)` the present loop expects 0, 512, 1024 and so on up to 4096, while the new comparison expects 512 eight times. If the boundary after the third chunk were 1530 instead of 1536, the present loop would report that offset, while the new comparison would show sizes 506 and 518 side by side.

In the shrinking test, the first iteration now compares `size` with `k.items + 1`. With no previous chunk, I skip that comparison for index 0. Nothing is lost, because the check after the loop bounds the first chunk by `k.items / (2 * p.threads) + 1`, which is at least as strict for any positive thread count. Take 5 items on 5 threads in five chunks of 1. Today the loop checks 1 against 6 and then 1 against 2 for each later chunk. Afterwards it checks only the later chunks against 2, and the first chunk is still held to 5 / 10 + 1, which is 1.

The checks on `p.begin(0)` and `p.begin(p.chunks)` stay in the shrinking test, since a list of sizes cannot replace the first of them. The lower bound of 1 on every size and the one-item tolerance between neighbours also stay, both as `ASSERT` checks that name the chunk. No new test is needed, because the existing plans exercise the helper.

@@ -93,10 +93,17 @@
     }
 }
 
+// The number of items in each chunk of p, in order.
+std::vector<std::ptrdiff_t> chunk_sizes(const zuli::Plan& p) {
+    std::vector<std::ptrdiff_t> sizes;
+    for (int c = 0; c < p.chunks; ++c) sizes.push_back(p.begin(c + 1) - p.begin(c));
+    return sizes;
+}
+
 TEST(Workers, PlanWithALeastChunkOfAllItemsCutsEqualChunks) {
     const zuli::Plan p = zuli::plan(4096, 2, 1024, 4096);
-    ASSERT_EQ(p.chunks, 8);
-    for (int c = 0; c <= p.chunks; ++c) EXPECT_EQ(p.begin(c), 512 * c);
+    EXPECT_EQ(p.begin(0), 0);
+    EXPECT_EQ(chunk_sizes(p), std::vector<std::ptrdiff_t>(8, 512));
 }
 
 // Chunks cover the items in order, shrink towards the end and end small.
@@ -121,18 +128,17 @@
         EXPECT_LE(p.chunks, k.items);  // no empty chunk
         EXPECT_EQ(p.begin(0), 0);
         EXPECT_EQ(p.begin(p.chunks), k.items);
-        const std::ptrdiff_t least = std::max<std::ptrdiff_t>(k.min_chunk, 1);
-        std::ptrdiff_t before = k.items;
-        for (int c = 0; c < p.chunks; ++c) {
-            const std::ptrdiff_t size = p.begin(c + 1) - p.begin(c);
-            ASSERT_GE(size, 1) << "chunk " << c;
+        const std::vector<std::ptrdiff_t> sizes = chunk_sizes(p);
+        for (size_t c = 0; c < sizes.size(); ++c) {
+            ASSERT_GE(sizes[c], 1) << "chunk " << c;
             // Equal within a stage (to one item), halving from stage to stage.
-            ASSERT_LE(size, before + 1) << "chunk " << c;
-            before = size;
+            if (c > 0) {
+                ASSERT_LE(sizes[c], sizes[c - 1] + 1) << "chunk " << c;
+            }
         }
         // The first chunk leaves every thread a share; the last are small.
-        EXPECT_LE(p.begin(1), k.items / (2 * p.threads) + 1);
-        EXPECT_LE(p.begin(p.chunks) - p.begin(p.chunks - 1), least);
+        EXPECT_LE(sizes.front(), k.items / (2 * p.threads) + 1);
+        EXPECT_LE(sizes.back(), std::max<std::ptrdiff_t>(k.min_chunk, 1));
     }
 }
 
